Window and menu shots and the desktop lookup each carry their own copy of the loop over processes and windows. The rule for which list option fills which desktop picture slot is also written twice, and only a comment ties it to the order of mDtPic. A correction to one copy can easily miss the other, and then the desktop layer differs between shot modes. Please have the traversal and the slot rule stated once, for both kinds of shot to use. Pictures, slots, positions, window order and the choice of desktop window must stay as they are today.

TakeWindows and GetDesktopPicture both create a ProcessMBS, make sure gCGSConnect exists, step through the processes with GetFirstProcess and GetNextProcess, ask for each window list and loop over its items. The two copies already differ in shape. One wraps everything in nested ifs, while the other returns early and uses continue. Anyone who changes how the windows are walked has to notice that there are two places and translate the change from one form to the other.

The second duplication is easier to get wrong. DesktopPicturesOfDtw writes option 4 into mDtPic[0] and option 12 into mDtPic[2] by hand. GetDesktopPicture holds the same rule as two parallel local arrays, with a comment saying that their order must match the slots. If someone changed an option in one function only, window shots and desktop lookups would fill the same slot with different layers, and the compiler would accept it.

I want two file-local helpers. WalkWindows owns the traversal, and TakeDesktopPictures owns the transfer from a desktop window to the job's slots. The option table becomes kDesktopOptions, a constant with the values 4, 8 and 12, indexed by slot. After that, the two member functions contain only what is specific to them: which windows they care about, and what they do with them.

The helpers are free functions in an anonymous namespace instead of private members. New members would have to be declared in the class header, and nothing outside this file needs them. TakeDesktopPictures can take a ShotDataClass reference because mDtPic, mDtpLeft and mDtpTop are public. WalkWindows needs no job at all, so making it a member would suggest a dependency that does not exist.

The simplest alternative is to let TakeWindows call GetDesktopPicture for the desktop layer. That would change results. TakeWindows assigns mDtw every time it meets a Finder window on a desktop level, so the last such window stays. GetDesktopPicture returns after the first one. I keep both policies, and the shared walk supports them through the visitor's return value: true continues, and false ends the walk at once.

A concrete case is a Finder process that lists an ordinary window at level 0 and then two windows, A and B, for which IsDesktopLevel is true. Today a window shot stores the level 0 window in mCGSWin and ends with mDtw set to B, while GetDesktopPicture takes its pictures from A. With the new code the TakeWindows visitor always returns true, so it still ends on B. The GetDesktopPicture visitor returns false after A, so B is not visited there.

The other difference between the two walks is which processes they query. TakeWindows needs the windows of every process, but GetDesktopPicture requests a list only when the name is Finder. If the shared loop always requested the list and left the name test to the visitor, the desktop lookup would ask about processes it never uses. WalkWindows therefore takes an optional process name: nullptr means every process, and a name restricts the list requests to processes with that name.

The slot rule can be checked with values. Suppose the desktop window is at left -1920 and top -180, and the wanted flags are true, false, true. At present GetDesktopPicture takes option 4 into slot 0, skips option 8, takes option 12 into slot 2, and then sets mDtpLeft to -1920 and mDtpTop to -180. TakeDesktopPictures produces the same two pictures in the same order, leaves slot 1 alone, and ends with the same position. DesktopPicturesOfDtw now passes exactly those flags, so its result is also unchanged.

The order of the requests matters because one capture has a limited pixel budget, and a request beyond it gives no picture. The loop runs from slot 0 upwards, so option 4 is still requested before option 12 in both callers. If the budget runs out between the two, the same picture as before is the one that is missing. The window pictures in TakeWindows also keep their order, because the walk follows the same process and item order.

TakeDesktopPictures writes the position after each picture, whereas GetDesktopPicture remembers the last MyCGSWinClass and writes once at the end. The final values are the same, because the last picture taken overwrites the earlier position. This removes the unique_ptr that exists only to carry that object out of the loop. When all three flags are false, the loop constructs nothing, so the pictures and the position keep what they hold, as they do now.

Giving way needs some care, since a capture is meant to let events run while it works. TakeWindows calls Yield after each item and after each process, and WalkWindows keeps exactly that pattern. GetDesktopPicture currently yields before each item instead. With the shared loop, its opportunity to give way comes after a rejected item or a finished process, and there is none between fetching the first item and taking its picture. Yield returns at once unless the thread has worked for a few milliseconds, so I accept this small shift.

Null handling has to stay equivalent as well. A process whose list comes back empty is skipped by the list test in the loop condition, and a null item never reaches a visitor. TakeWindows still yields after a null item, because the Yield sits outside that test. With no processes at all, GetFirstProcess returns false and the loop body never runs. TakeWindows then goes on to PlayShutter with an empty mCGSWin, as it does today.

I use a template parameter for the visitor instead of std::function. Both visitors are lambdas used on the spot, so type erasure would gain nothing. The lambdas capture by reference, which is safe because WalkWindows calls them only before it returns. Even when the walk yields, the calling function stays suspended with its locals intact, so the wanted level and the wanted flags remain valid.

The tests already run whole jobs through DoScreenShot, and those should pass without modification. The case most worth pinning down is a fake window server with two desktop-level Finder windows. A window shot should request its desktop pictures from the last of them, and GetDesktopPicture from the first. A second case should call GetDesktopPicture with only iconLayer set and check that slot 1 changes while slots 0 and 2 keep their pictures. Together these cases cover the early stop and the link between slots and options.

@@ -3,7 +3,8 @@
  * work runs on a cooperative thread, and Capture lets one job through at a time, measures the
  * screens and branches on the mode. Window and menu shots share TakeWindows, which collects the
  * windows of one level and notes the Finder's desktop window for the desktop pictures. A
- * full-screen shot grabs the whole area at once and looks up the desktop window itself.
+ * full-screen shot grabs the whole area at once and looks up the desktop window itself. Both kinds
+ * go through the windows with WalkWindows and fill mDtPic with TakeDesktopPictures.
  */
 #include "screenshot/shot_data.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr std::int32_t kWindowLevel = 0;
 constexpr std::int32_t kMenuLevel = 101;
+// The list option of each desktop picture, indexed like mDtPic: 4 the windows below the desktop
+// window, 8 that window alone, 12 both.
+constexpr std::int32_t kDesktopOptions[3] = {4, 8, 12};
 }  // namespace
 
 MyCGSWinClass::MyCGSWinClass(const plugins::CGSWindowPtr& window, const std::string& name,
@@ -141,6 +145,43 @@
   }
 }
 
+namespace {
+// Calls visit(process name, window) for the on-screen windows, process by process in the server's
+// order, and gives way after each window and each process. With a name in `only`, the windows of
+// other processes are not asked for; nullptr takes every process. A visit returning false ends the
+// walk at once.
+template <class Visit>
+void WalkWindows(const char* only, Visit visit) {
+  if (!ScreenShotModule::gCGSConnect) ScreenShotModule::gCGSConnect = std::make_shared<plugins::CGSConnectionMBS>();
+  plugins::ProcessMBS process;
+  for (bool more = process.GetFirstProcess(); more; more = process.GetNextProcess()) {
+    const std::string name = process.Name();
+    if (!only || name == only) {
+      auto list = ScreenShotModule::gCGSConnect->GetOnScreenWindowListForProcess(process.ProcessID());
+      for (int i = 0; list && i < list->Count(); ++i) {
+        const plugins::CGSWindowPtr w = list->Item(i);
+        if (w && !visit(name, w)) return;
+        platform::Yield();
+      }
+    }
+    platform::Yield();
+  }
+}
+
+// Takes the wanted pictures of the desktop window into their slots, lowest slot first; the other
+// slots keep what they hold. The position is the one read with the last picture taken.
+void TakeDesktopPictures(ShotDataClass& job, const plugins::CGSWindowPtr& window,
+                         const bool (&wanted)[3], std::int32_t imageOption) {
+  for (size_t slot = 0; slot < job.mDtPic.size(); ++slot) {
+    if (!wanted[slot]) continue;
+    const MyCGSWinClass taken(window, "", kDesktopOptions[slot], imageOption);
+    job.mDtPic[slot] = taken.mPic;
+    job.mDtpLeft = static_cast<std::int32_t>(taken.mLeft);
+    job.mDtpTop = static_cast<std::int32_t>(taken.mTop);
+  }
+}
+}  // namespace
+
 // Fills mCGSWin with the windows of the wanted level, process by process in the order the server
 // lists them. The mouse position is read first, because the yields in the loop give it time to
 // move.
@@ -149,32 +190,18 @@
   mMousePosY = platform::MouseY();
   mWopt = 8;
   mIopt = mShowShadow ? 0 : 1;
-  plugins::ProcessMBS process;
-  if (!ScreenShotModule::gCGSConnect) ScreenShotModule::gCGSConnect = std::make_shared<plugins::CGSConnectionMBS>();
   mCGSWin.clear();
   const std::int32_t wanted = menus ? kMenuLevel : kWindowLevel;
-  if (process.GetFirstProcess()) {
-    do {
-      const std::string name = process.Name();
-      auto list = ScreenShotModule::gCGSConnect->GetOnScreenWindowListForProcess(process.ProcessID());
-      if (list) {
-        for (int i = 0; i < list->Count(); ++i) {
-          plugins::CGSWindowPtr w = list->Item(i);
-          if (w) {
-            if (w->Level() == wanted) {
-              mCGSWin.push_back(std::make_shared<MyCGSWinClass>(w, name, mWopt, mIopt));
-            } else if (name == "Finder" && ScreenShotModule::IsDesktopLevel(w->Level())) {
-              // Only remembered here, not captured; if several Finder windows are at a desktop
-              // level, the last one found stays.
-              mDtw = w;
-            }
-          }
-          platform::Yield();
-        }
-      }
-      platform::Yield();
-    } while (process.GetNextProcess());
-  }
+  WalkWindows(nullptr, [&](const std::string& name, const plugins::CGSWindowPtr& w) {
+    if (w->Level() == wanted) {
+      mCGSWin.push_back(std::make_shared<MyCGSWinClass>(w, name, mWopt, mIopt));
+    } else if (name == "Finder" && ScreenShotModule::IsDesktopLevel(w->Level())) {
+      // Only remembered here, not captured; if several Finder windows are at a desktop level, the
+      // last one found stays.
+      mDtw = w;
+    }
+    return true;
+  });
   ScreenShotModule::PlayShutter();
 }
 
@@ -182,12 +209,8 @@
 // slot 2, while slot 1 is untouched. Needs mDtw set, since the MyCGSWinClass constructor throws on
 // null.
 void ShotDataClass::DesktopPicturesOfDtw() {
-  MyCGSWinClass below(mDtw, "", 4, mIopt);
-  mDtPic[0] = below.mPic;
-  MyCGSWinClass with(mDtw, "", 12, mIopt);
-  mDtPic[2] = with.mPic;
-  mDtpLeft = static_cast<std::int32_t>(with.mLeft);
-  mDtpTop = static_cast<std::int32_t>(with.mTop);
+  const bool wanted[3] = {true, false, true};
+  TakeDesktopPictures(*this, mDtw, wanted, mIopt);
 }
 
 void ShotDataClass::DoScreenShotWindow() {
@@ -230,34 +253,10 @@
 // none.
 void ShotDataClass::GetDesktopPicture(bool withoutIcons, bool iconLayer, bool withIcons,
                                       std::int32_t imageOption) {
-  plugins::ProcessMBS process;
-  if (!ScreenShotModule::gCGSConnect) ScreenShotModule::gCGSConnect = std::make_shared<plugins::CGSConnectionMBS>();
-  if (!process.GetFirstProcess()) return;
-  do {
-    if (process.Name() == "Finder") {
-      auto list = ScreenShotModule::gCGSConnect->GetOnScreenWindowListForProcess(process.ProcessID());
-      for (int i = 0; list && i < list->Count(); ++i) {
-        platform::Yield();
-        plugins::CGSWindowPtr w = list->Item(i);
-        if (!w || !ScreenShotModule::IsDesktopLevel(w->Level())) continue;
-        std::unique_ptr<MyCGSWinClass> last;
-        // Both arrays are indexed like mDtPic, so their order must match its slots. For true,
-        // false, true, slots 0 and 2 are filled and the position comes from the picture in slot 2,
-        // the last one taken.
-        const bool wanted[3] = {withoutIcons, iconLayer, withIcons};
-        const std::int32_t options[3] = {4, 8, 12};
-        for (int k = 0; k < 3; ++k) {
-          if (!wanted[k]) continue;
-          last = std::make_unique<MyCGSWinClass>(w, "", options[k], imageOption);
-          mDtPic[static_cast<size_t>(k)] = last->mPic;
-        }
-        if (last) {
-          mDtpLeft = static_cast<std::int32_t>(last->mLeft);
-          mDtpTop = static_cast<std::int32_t>(last->mTop);
-        }
-        return;
-      }
-    }
-    platform::Yield();
-  } while (process.GetNextProcess());
-}
+  const bool wanted[3] = {withoutIcons, iconLayer, withIcons};
+  WalkWindows("Finder", [&](const std::string&, const plugins::CGSWindowPtr& w) {
+    if (!ScreenShotModule::IsDesktopLevel(w->Level())) return true;
+    TakeDesktopPictures(*this, w, wanted, imageOption);
+    return false;
+  });
+}
